Let a layout decide which columns of an mclistview start hidden and where each one stands. Today the items written under the header element always come up visible and in the order they are written, so an application has to rearrange the header in code after loading. An item should accept visible="0" to start hidden, and order="N" to take the zero-based display position N, with hidden columns counted. Items with no usable position fill the remaining places in written order. Column indexes must stay as written, and layouts that use neither attribute must behave as before.

SMCListView::CreateChildren finds the first child element that creates a header, inserts it, calls InitFromXml on it and keeps it in m_pHeader. After the loop it only subscribes to the header's events. Nothing there looks at the item elements inside the header, so whatever InitFromXml makes of them is the starting state of the columns. The header itself reads only an item's width, sort flag, user data and text. A layout author can therefore describe a column, but cannot say that it starts hidden or that it is displayed somewhere other than its written place.

The header already has both notions. SHeaderCtrl offers SetItemVisible, and an SHDITEM carries iOrder under the SHDI_ORDER mask. An application can reach these calls through GetHeaderCtrl once the layout is loaded, but that moves a pure layout decision into code. What is missing is only the step from the XML to those two calls.

Having the header parse the attributes in its own creation code is the obvious alternative, and it would serve headers used on their own too. I prefer to keep the step in the list, because this is where hidden and reordered columns matter: the cells of every row have to follow them. CreateChildren also has the header's XML node at hand right after InitFromXml, so no new member or declaration is needed. A file-local function taking the header and its node is enough.

The timing matters. I call ApplyItemAttributes immediately after m_pHeader is set, which is before the loop that subscribes OnHeaderChanged. Changing visibility or order makes the header fire EventHeaderRelayout, and if the list were already subscribed, each change would lay out a list that is still being created. Before the subscription, the list's own handler does not run. The event can still travel up to the owner and the host, so a host that listens for it may see a few more of them during loading when a layout uses the new attributes.

For visibility, only an explicit false value does anything: a missing attribute or visible="1" makes no call at all. I read the value with ParseBool, the same function that the toolkit's boolean attributes use, so the accepted spellings match those elsewhere in a layout.

Order needs a rule for incomplete input, because an author who wants one column moved should not have to number all of them. A valid position goes to the first item that asks for it. An item with no order, one outside 0 to count - 1, or one that is already taken goes into rest, and rest then fills the free places in written order. Every item lands in exactly one of the two groups, so the number of free places always equals the size of rest and the iterator in PlaceItems cannot run past the end. A simple sort by the order value would be shorter, but a lone order="2" among unnumbered items would then have no clear meaning.

Take three items written as Name with width 200, Size with width 80 and visible="0", and Date with width 120 and order="0", with the header's left edge at 0. Under the present lines both attributes have no effect: Name covers 0 to 200, Size 200 to 280 and Date 280 to 400. Under the new lines display starts as -1, -1, -1, Date takes place 0, and rest holds indexes 0 and 1. The display order becomes 2, 0, 1, so Date covers 0 to 120 and Name 120 to 320, while Size is hidden in the last place.

A second case is two items that both carry order="1". The first gets place 1 and the second falls into rest, so it takes place 0. With a single item carrying order="5", the position is out of range, rest holds that one item, and its size equals the count. The function then returns without touching the order, which is also the path for a layout that uses no order attribute at all.

PlaceItems writes the positions in ascending display order, and it writes all of them, not just the ones the layout named. If SetItem simply stores iOrder, every item ends with a distinct value. If it moves the item to its new place instead, filling the places from the left still gives the same result. I expect it simply stores the value, but the result does not depend on that. Indexes are not changed by any of this, so the adapter's column names and its sort requests should keep referring to the items as they are written.

A test should load a layout like the first example and check GetOrderedItems for 2, 0, 1, IsItemVisible for index 1, and a total width of 320 at normal scale. It should also cover a duplicate and an out-of-range position. A layout without either attribute should still give the written order with all columns visible. One thing still to check is that the header creates its items one for one from the item elements, since the function pairs them by position; it stops at GetItemCount, so surplus elements cannot reach beyond the existing items.

@@ -3,13 +3,66 @@
  * run UpdateChildrenPosition, which sets the horizontal bar, lets the base class lay out the rows
  * and then moves the header. While a row is filled, OnRowFilled finds its cells by the adapter's
  * column names and takes their places from the header's items. A header click is passed to the
- * adapter as a sort request.
+ * adapter as a sort request. In the layout, an <item> of the header may also carry visible="0" to
+ * start hidden and order="N" to start at another display position.
  */
 #include "soui/SMCListView.h"
+
+#include <vector>
 
 #include "soui/SApplication.h"
 
 namespace SOUI {
+
+namespace {
+
+// Gives the header the display order in display: the item index for each place, -1 where no item
+// asked for the place. The items in rest fill those free places from left to right; there are
+// exactly as many of them as free places.
+void PlaceItems(SHeaderCtrl* header, std::vector<int> display, const std::vector<int>& rest) {
+  auto next = rest.begin();
+  for (int& slot : display) {
+    if (slot < 0) slot = *next++;
+  }
+  // Every place is written, from the left, so that no two items are left with the same order.
+  for (int place = 0; place < static_cast<int>(display.size()); ++place) {
+    SHDITEM item;
+    item.mask = SHDI_ORDER;
+    item.iOrder = place;
+    header->SetItem(display[place], &item);
+  }
+}
+
+// The header itself reads the width, sort flag, user data and text of its <item> elements. Two more
+// attributes are applied here, once the items exist:
+//   visible="0"  the column starts hidden;
+//   order="N"    the column starts at display position N, from 0, hidden columns counted.
+// An item without an order, or with one that is out of range or already taken, goes to a free
+// place: of three items, the last with order="0", the display order is 2, 0, 1. The indexes of the
+// items do not change.
+void ApplyItemAttributes(SHeaderCtrl* header, pugi::xml_node headerNode) {
+  const int count = header->GetItemCount();
+  std::vector<int> display(static_cast<size_t>(count), -1);
+  std::vector<int> rest;
+  int index = 0;
+  for (pugi::xml_node node = headerNode.child("items").child("item"); node && index < count;
+       node = node.next_sibling("item"), ++index) {
+    const pugi::xml_attribute visible = node.attribute("visible");
+    if (visible && !ParseBool(XmlW(visible.value()))) header->SetItemVisible(index, FALSE);
+    const pugi::xml_attribute order = node.attribute("order");
+    const int place = order ? ParseInt(XmlW(order.value())) : -1;
+    if (place >= 0 && place < count && display[place] < 0)
+      display[place] = index;
+    else
+      rest.push_back(index);
+  }
+  for (; index < count; ++index) rest.push_back(index);
+  // No item got a place of its own: the header keeps the order it has.
+  if (rest.size() == display.size()) return;
+  PlaceItems(header, display, rest);
+}
+
+}  // namespace
 
 BOOL SMCListView::CreateChildren(pugi::xml_node node) {
   SListView::CreateChildren(node);
@@ -27,6 +80,9 @@
     InsertChild(w);
     w->InitFromXml(child);
     m_pHeader = static_cast<SHeaderCtrl*>(w);
+    // Done before the subscriptions below, so these changes do not lay out a list that is still
+    // being created.
+    ApplyItemAttributes(m_pHeader, child);
   }
   if (!m_pHeader) return FALSE;
   for (int id : {int(EventHeaderItemChanging::EventID), int(EventHeaderItemSwap::EventID), int(EventHeaderRelayout::EventID)})
